ClearBorderSlivers limits how many meetings it examines along each edge of the picture, but it counts the same piece of ink again on each line further in and at each separate place where it meets a line. A few pieces of writing that rightly stay can use up the limit, so a real sliver lying a little further in is never examined and stays in the mask. Count a piece once until part of it is cleared, so that kept writing no longer hides slivers. Everything cleared today must still be cleared, and the work per edge must stay bounded.

ClearEdge walks one line parallel to an edge of the picture, finds unbroken runs of ink longer than `longest`, and examines the piece behind each run. ClearBorderSlivers calls it for every `inset` below `insets`, and a single `meetings` counter is shared by all those lines. Each long run adds one to the counter, and the loop condition `meetings < kMostMeetings` ends the walk once the counter reaches 8.

The counter is meant to limit cost, because examining a piece means growing it over the whole mask. But it counts runs and not pieces. A piece that is cleared is gone by the next line, so it costs one meeting. A piece that is kept is still there on the next line, where it is grown again, measured again and counted again. The pieces that use up the limit are therefore mainly the ones the function decides to leave alone.

Take an input without `frames` where `insets` is 5 and `longest` is 40. Two pieces of writing each cover rows 0 to 4 along the top edge for 200 pixels and reach 300 pixels into the picture. To their right, a sliver 400 pixels long lies on rows 4 and 5. Each piece of writing stays, because 4 times 300 is 1200, which is more than 200. Under the present lines, rows 0 to 3 add two meetings each, so the counter is 8 when row 4 starts and the loop body never runs there. The sliver has a depth of 6, and 24 is well under 400, so it would be cleared if it were examined.

With the new lines, row 0 examines the two pieces of writing and remembers them. Rows 1 to 3 recognise them from their first pixel and compare the stored depth of 300 with the run, without growing anything. Row 4 does the same, then meets the sliver as the third piece examined, grows it and clears it. The function returns true, where today it returns false if nothing else is cleared.

Raising kMostMeetings would only move the point at which this happens, and every extra meeting would still pay for a full growth of a piece that has already been examined. Giving each line its own counter would let the work grow with `insets`, which is what the limit is there to prevent. Remembering the pieces fixes the count and also removes the repeated growth.

A simpler idea is to skip a piece entirely once it has been kept, but that would lose results. The test compares depth with the length of the current run, and that length can differ from line to line. Suppose `longest` is 40 and a piece of depth 20 meets row 0 for 50 pixels and row 1 for 90. On row 0, 80 is more than 50, so the piece stays. On row 1, 80 is not more than 90, and the present code clears it. So I store the depth and repeat the comparison at every meeting. Only when a known piece turns out to be a sliver is it grown once more, because its pixels are needed for Subtract.

To recognise a piece I need to go from a pixel on one of the examined lines to the stored result. Keeping a full mask per piece could take up to eight masks per edge. Instead PiecesMet holds one byte for each pixel of those lines, that is `insets` times the length of the edge, and writes the piece's number there when the piece is first examined. For an edge of 4000 pixels and 5 lines that is 20000 bytes. One lookup at the start of a run is enough, since the pixels of an unbroken run all belong to the same piece.

The bytes live in a ByteBuffer, so running out of memory comes back as a status through QUOREL_TRY, like the InkBits masks here. The stored results need no allocation of their own, because at most kMostMeetings pieces are examined per edge and a std::array of that size holds them.

Frames need more care. When `whole` is given and the piece is not shallow, the present code grows it again in the ink as it was and asks AtACorner about the result. That answer cannot change for the same piece, because `whole` is const and contains all the ink that is left. So it is stored beside the depth. FrameSide, on the other hand, depends on the run and on `inset`, so a later line may succeed where an earlier one failed, and it must still be tried again.

Those repeated tries now need a limit of their own, since the count of pieces no longer restrains them. I allow kMostMeetings tries per edge, counted separately. Today each try uses up one of at most eight meetings, so every try made today is still made.

Stored results can also go stale. Clearing a sliver removes the whole piece, so its numbers are never read again. Clearing the side of a frame removes only part of a piece, and what remains may be much shallower or may have fallen into several pieces. In that case Forget resets the piece's numbers, and any remainder is examined as new and counted as new, which is also how it is treated today. Other pieces are not affected, because the side is grown from a pixel of the piece that was met.

This also gives the argument that nothing cleared today is lost. Until the old counter would have reached 8, both versions make the same decisions in the same order, because neither the pieces examined nor the sides tried can outnumber the old meetings. They differ only after that point, where the present code stops and the new code continues. Once eight pieces have been examined, unknown runs are skipped, but known pieces are still compared, which needs a full growth only if one of them is cleared.

There is a smaller gain in memory. At present `piece` and `frame` are both still alive while FrameSide builds its own masks. In the new arrangement both are released before FrameSide is called. The signatures seen by callers do not change. PhotoCleanup measures the pen again when one of its calls returns true, so it will do so in the additional cases where a sliver is now found, which is what it should do.

Tests should pin down the first example: two kept pieces that use up the old limit, a sliver that begins on the last examined line, and a check that the sliver goes while the writing stays pixel for pixel. A second test should use the piece of depth 20 with runs of 50 and 90, so that nobody later replaces the stored depth with a plain skip. A third should have a frame whose side is cleared at the top edge and leaves a remainder on a line further in, to confirm that the remainder is examined afresh. The existing border tests should pass unchanged, though that still has to be checked by running them.

@@ -2,9 +2,12 @@
 #include "image/cleanup/BorderSlivers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include "common/Buffer.h"
 
 namespace quorel {
 namespace {
@@ -16,7 +19,8 @@
 // reaches in.
 constexpr int32_t kAlongPerDepth = 4;
 // A sheet's edge leaves a sliver or two along an edge of the picture; each
-// one looked at costs a pass over the mask, so no more than this many are.
+// piece looked at costs passes over the mask, so no more than this many are,
+// however often each is met, and no more sides of a frame are tried.
 constexpr int kMostMeetings = 8;
 
 enum class Edge { kTop, kBottom, kLeft, kRight };
@@ -112,16 +116,85 @@
   return side;
 }
 
+// The piece of ink that holds the pixel.
+Result<InkBits> PieceAt(const InkBits& ink, EdgePixel p) {
+  InkBits piece = QUOREL_TRY(InkBits::Create(ink.width(), ink.height()));
+  piece.Set(p.x, p.y);
+  QUOREL_TRY(GrowWithin(piece, ink));
+  return piece;
+}
+
+// What was told of a piece: how far it reaches in from the edge, and whether
+// it is part of a frame round the picture.
+struct Piece {
+  int32_t depth = 0;
+  bool frame = false;
+};
+
+// The pieces looked at along one edge, known again by their pixels on the
+// lines walked there: writing that stays is met at one line after another,
+// and is measured and counted once.
+class PiecesMet {
+ public:
+  // For the first `insets` lines in from the edge. kOutOfMemory.
+  static Result<PiecesMet> Create(const InkBits& ink, Edge edge, int32_t insets) {
+    PiecesMet met;
+    met.edge_ = edge;
+    met.length_ = Length(ink, edge);
+    met.insets_ = insets;
+    met.labels_ = QUOREL_TRY(ByteBuffer::Filled(met.Place(0, insets)));
+    return met;
+  }
+
+  // The piece at pixel i of the line `inset` in; null when not looked at.
+  Piece* Find(int32_t i, int32_t inset) {
+    const uint8_t label = labels_[Place(i, inset)];
+    return label == 0 ? nullptr : &pieces_[label - 1u];
+  }
+  bool Full() const { return looked_ == pieces_.size(); }
+  // Only while not Full.
+  Piece& Add(const InkBits& grown) {
+    Piece& piece = pieces_[looked_++];
+    piece.depth = Depth(grown, edge_, InkBounds(grown));
+    for (int32_t inset = 0; inset < insets_; ++inset) {
+      for (int32_t i = 0; i < length_; ++i) {
+        const EdgePixel p = At(grown, edge_, i, inset);
+        if (grown.Get(p.x, p.y)) labels_[Place(i, inset)] = static_cast<uint8_t>(looked_);
+      }
+    }
+    return piece;
+  }
+  // A part of the piece was cleared: what is left is looked at afresh.
+  void Forget(const Piece& piece) {
+    const auto label = static_cast<uint8_t>(&piece - pieces_.data() + 1);
+    std::replace(labels_.begin(), labels_.end(), label, uint8_t{0});
+  }
+  // Whether one more side of a frame may be tried; counts it.
+  bool TrySide() { return sides_tried_++ < kMostMeetings; }
+
+ private:
+  size_t Place(int32_t i, int32_t inset) const {
+    return static_cast<size_t>(inset) * static_cast<size_t>(length_) + static_cast<size_t>(i);
+  }
+  Edge edge_ = Edge::kTop;
+  int32_t length_ = 0;
+  int32_t insets_ = 0;
+  ByteBuffer labels_;  // a piece's place in pieces_ plus one; 0 for none
+  std::array<Piece, kMostMeetings> pieces_{};
+  size_t looked_ = 0;
+  int sides_tried_ = 0;
+};
+
 // `whole`: the ink before any edge was cleared, where a frame's piece is
-// told (null: frames are not looked for).
-Result<void> ClearEdge(InkBits& ink, Edge edge, int32_t longest, int32_t inset, const InkBits* whole, int& meetings,
+// told (null: frames are not looked for). `met`: this edge's pieces so far.
+Result<void> ClearEdge(InkBits& ink, Edge edge, int32_t longest, int32_t inset, const InkBits* whole, PiecesMet& met,
                        bool& cleared) {
   const int32_t length = Length(ink, edge);
   const auto on = [&](int32_t i) {
     const EdgePixel p = At(ink, edge, i, inset);
     return ink.Get(p.x, p.y);
   };
-  for (int32_t i = 0; i < length && meetings < kMostMeetings;) {
+  for (int32_t i = 0; i < length;) {
     if (!on(i)) {
       ++i;
       continue;
@@ -129,25 +202,34 @@
     int32_t end = i;
     while (end < length && on(end)) ++end;
     if (end - i > longest) {
-      ++meetings;
-      InkBits piece = QUOREL_TRY(InkBits::Create(ink.width(), ink.height()));
       const EdgePixel p = At(ink, edge, i, inset);
-      piece.Set(p.x, p.y);
-      QUOREL_TRY(GrowWithin(piece, ink));
-      const PixelRect box = InkBounds(piece);
-      if (kAlongPerDepth * Depth(ink, edge, box) <= end - i) {
-        Subtract(ink, piece);
+      const auto sliver = [&](const Piece& told) { return kAlongPerDepth * told.depth <= end - i; };
+      Piece* piece = met.Find(i, inset);
+      if (piece == nullptr && !met.Full()) {
+        const InkBits grown = QUOREL_TRY(PieceAt(ink, p));
+        piece = &met.Add(grown);
+        if (sliver(*piece)) {
+          Subtract(ink, grown);
+          cleared = true;
+        } else if (whole != nullptr) {
+          // Told in the ink as it was: a side cleared before may have cut the
+          // frame's corners off.
+          const InkBits frame = QUOREL_TRY(PieceAt(*whole, p));
+          piece->frame = AtACorner(ink, edge, InkBounds(frame));
+        }
+      } else if (piece != nullptr && sliver(*piece)) {
+        // Kept where it was met before, but this meeting is longer.
+        const InkBits grown = QUOREL_TRY(PieceAt(ink, p));
+        Subtract(ink, grown);
+        piece->frame = false;
         cleared = true;
-      } else if (whole != nullptr) {
-        // Told in the ink as it was: a side cleared before may have cut the
-        // frame's corners off.
-        InkBits frame = QUOREL_TRY(InkBits::Create(ink.width(), ink.height()));
-        frame.Set(p.x, p.y);
-        QUOREL_TRY(GrowWithin(frame, *whole));
-        if (AtACorner(ink, edge, InkBounds(frame))) {
-          const InkBits side = QUOREL_TRY(FrameSide(ink, edge, i, end, inset));
-          cleared |= InkBounds(side).right > 0;
+      }
+      if (piece != nullptr && piece->frame && met.TrySide()) {
+        const InkBits side = QUOREL_TRY(FrameSide(ink, edge, i, end, inset));
+        if (InkBounds(side).right > 0) {
           Subtract(ink, side);
+          met.Forget(*piece);
+          cleared = true;
         }
       }
     }
@@ -167,9 +249,9 @@
   const InkBits whole = QUOREL_TRY(frames ? ink.Copy() : InkBits::Create(0, 0));
   bool cleared = false;
   for (const Edge edge : {Edge::kTop, Edge::kBottom, Edge::kLeft, Edge::kRight}) {
-    int meetings = 0;
+    PiecesMet met = QUOREL_TRY(PiecesMet::Create(ink, edge, insets));
     for (int32_t inset = 0; inset < insets; ++inset) {
-      QUOREL_TRY(ClearEdge(ink, edge, longest, inset, frames ? &whole : nullptr, meetings, cleared));
+      QUOREL_TRY(ClearEdge(ink, edge, longest, inset, frames ? &whole : nullptr, met, cleared));
     }
   }
   return cleared;
